The weekly schedule tests look at single fields, so several faults could slip past them. In the test that edits one day after another, Detect is checked on a hidden row whose loaded flag word already contains it, so that check passes even if flags are never stored. "All days" is not tried on a week whose days differ while every row is compared. Enabling and disabling the sections and the headers is not covered. Please extend the tests to cover these cases, comparing whole days, and keep the existing checks.

The weak spot that starts this is the step where Tuesday is on show and a hidden row is changed. The test sets `endTimes()[5]` to 22:45 and checks the Detect box of section index 5. Later it asserts that `w.flags[2][5] & kSectionDetect` equals `kSectionDetect`. That reads like proof that a flag edited on a hidden row reaches the record, but it depends on what the record held before the edit.

`randomRecord` gives section `s` the flag word `s`, which its comment does not say today. Section index 5 therefore loads as 5, which is General (1) plus Detect (4). Checking Detect on that row changes nothing. If the grid stored the times but skipped the flags of hidden rows, the word would stay 5, `5 & 4` would still be 4, and the check would pass.

I keep that check and also check the Alarm box on the same row. Alarm is bit 2 and is absent from 5, so the stored word has to become 7. With the flag store broken as above, the word stays 5 and the new comparison with `kSectionGeneral | kSectionDetect | kSectionAlarm` fails. The comment on `randomRecord` gains the flag word, because the expected values now rest on it.

The second weakness is that the checks around this step read one hour or one minute at a time. For Monday, a check on the begin time says nothing about the end time of the same row, or about the other five rows. A store that shifted the flags by one row, or wrote row 2 into row 3, could go unnoticed. I want to compare a complete day at once.

For that I add two small readers to the anonymous namespace. `formDay` turns the six rows of the grid into text, and `recordDay` does the same for a day of the record. A section reads like `08:00-17:30 G-A`: the two times, then a letter for General, Detect and Alarm when it is on and a dash when it is off. Both return a `QStringList`, so `QCOMPARE` names the row that differs and shows both values. Comparing raw bytes with `memcmp` would be just as strict, but a failure would say only that something differs.

The two readers deliberately do not hide the difference at the end of the day. `recordDay` prints the hour and minute as they stand, so a stored end of 24:00 reads `24:00`, while `formDay` takes its text from `hhmm` and shows what the time edit holds. I compare the form directly with the record only on days without a 24:00 end. Where 24:00 matters, I write the expected text out.

With these readers the Monday check becomes a literal list. Its first row is `06:15-02:30 ---`, because the begin time was edited and the end and flags were not. The begin lies after the end, but storing is separate from the section check, and no flag is set there anyway. The next row is `02:00-03:30 G--`, and the last is `06:00-07:30 GD-`. Tuesday's last row has to read `07:00-22:45 GDA`, which ties the edited end and the new Alarm flag to the begin time that was left alone.

The snapshot case has a similar gap. After its final `storeForm`, the closing checks look at the end hour of Friday's first section and at one begin time still on the form. I add the full expected day for all seven days: `00:00-24:00 G--`, then `09:00-17:00 --A`, then four rows of `00:00-00:00 ---`. This also shows that storing Friday alone leaves it equal to the other days.

That case starts from identical days, though, so a row that was never copied would still look right. I add a case on a `randomRecord` week, where each day differs from the next. It opens on Tuesday and moves to "All days", and the form must then show Sunday, as the grid promises. At that point the buffer must still equal its starting bytes: leaving Tuesday stores the values it already had, and moving to "All days" is not itself a save.

The case then sets Sunday's fourth row to begin at 01:20 and adds Alarm to the fifth. The fourth row goes from `03:00-04:30 G-A` to `01:20-04:30 G-A`, and the fifth from `04:00-05:30 -D-` to `04:00-05:30 -DA`. After `storeForm`, every day has to match that form. Saturday's first row, for example, is `06:00-07:30 ---` before the save and `00:00-01:30 ---` after it, so a day that the save skips is noticed at once.

The reserved words are the edge case here. Copying Sunday's section structs whole into the other days would satisfy the text comparison and still overwrite bytes the program is meant to carry unchanged. I therefore compare `reservedWords` before and after, along with the 24 bytes ahead of the schedule and the 4 bytes behind it. Because those reserved words still differ, `allDaysEqual` must stay false and the next `showRecord(4)` must open on Thursday, even though the rows now look alike. That follows from the byte-for-byte rule the grid states for itself.

The last gap is enabling. The comment at the top lists what the tests cover and does not mention it. `setSectionsEnabled` is meant for the label, time edits and flag boxes of every section, which is 6 times 6, or 36 widgets. `setHeadersEnabled` is meant for the week label, the week combo and three column headers, which makes 5. A mistake such as disabling the combo together with the rows would stop an operator from even looking at another day.

The new case counts the enabled widgets of both groups once both are switched on, and then after each single call that switches one of them. It expects 36 and 5 with both on, 0 and 5 after disabling the sections, 0 and 0 after disabling the headers as well, and 36 and 0 after enabling the sections again. A loop that sets both groups before each check would be shorter, but the second call could cover up a first call that reached into the wrong group. I set both on explicitly first, so the case does not depend on the state a new grid starts in.

The same case also stores from disabled rows. Monday's first begin time is set to 00:10 before anything is disabled, and `storeDay(1)` runs with the sections off. The record has to hold the edited day, and the form must still show it. All the expectations come from the grid's stated behaviour and the data the tests build, so the program itself needs no change, and the existing checks stay in place beside the stricter ones.

@@ -1,6 +1,6 @@
 // The weekly schedule grid on a record buffer of its own: the week entries, what a day's rows
 // show of the record and what they store back, the move between entries, the end of the day
-// (24:00) and the section check.
+// (24:00), the section check and the enabling of the sections and of the headers.
 #include "gui/remoteconfig/system/CWeekSchedule.h"
 #include "platform/configrecords/RecordSchedule.h"
 #include "tests/support/PageTest.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // A record settings buffer whose every byte is random, as a device's reserved bytes may be, with
-// valid times and flags in every section: day d, section s from (d + s):00 to (d + s + 1):30.
+// valid times and flags in every section: day d, section s from (d + s):00 to (d + s + 1):30
+// with the flag word s.
 std::vector<char> randomRecord(quint32 seed)
 {
     std::vector<char> bytes(sizeof(RECORDSETTING_CONFIG));
@@ -65,6 +66,42 @@
     return edit->time().toString("HH:mm");
 }
 
+// One section as text, such as "08:00-17:30 G-A": its times, then General, Detect and Alarm, a
+// letter for each that is on and a dash for each that is off.
+QString sectionText(const QString& begin, const QString& end, bool general, bool detect, bool alarm)
+{
+    return begin + QLatin1Char('-') + end + QLatin1Char(' ') + QLatin1Char(general ? 'G' : '-') +
+           QLatin1Char(detect ? 'D' : '-') + QLatin1Char(alarm ? 'A' : '-');
+}
+
+// The six rows as the form holds them.
+QStringList formDay(const CWeekSchedule& grid)
+{
+    QStringList rows;
+    for (int s = 0; s < kScheduleSections; ++s)
+        rows << sectionText(hhmm(grid.beginTimes()[s]), hhmm(grid.endTimes()[s]),
+                            grid.flagBox(s, CWeekSchedule::General)->isChecked(),
+                            grid.flagBox(s, CWeekSchedule::Detect)->isChecked(),
+                            grid.flagBox(s, CWeekSchedule::Alarm)->isChecked());
+    return rows;
+}
+
+// The six sections of a day as the record holds them; the end of the day reads 24:00.
+QStringList recordDay(const SDK_WeekSchedule& w, int day)
+{
+    auto timeText = [](int hour, int minute) {
+        return QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+    };
+    QStringList rows;
+    for (int s = 0; s < kScheduleSections; ++s) {
+        const SDK_TimeSection& t = w.sections[day][s];
+        const int32_t flags = w.flags[day][s];
+        rows << sectionText(timeText(t.beginHour, t.beginMinute), timeText(t.endHour, t.endMinute),
+                            flags & kSectionGeneral, flags & kSectionDetect, flags & kSectionAlarm);
+    }
+    return rows;
+}
+
 // The untouched words of every section (0, 12 and 24 of its 28 bytes).
 std::vector<int32_t> reservedWords(std::vector<char>& bytes)
 {
@@ -182,7 +219,8 @@
         grid.changeWeek(2); // as the page's slot does
         QCOMPARE(hhmm(grid.beginTimes()[0]), QString("02:00"));
         grid.endTimes()[5]->setTime(QTime(22, 45)); // a hidden row
-        grid.flagBox(5, CWeekSchedule::Detect)->setChecked(true);
+        grid.flagBox(5, CWeekSchedule::Detect)->setChecked(true); // on already
+        grid.flagBox(5, CWeekSchedule::Alarm)->setChecked(true);  // off until now
         grid.weekBox()->setCurrentIndex(3);
         grid.changeWeek(3);
         QCOMPARE(hhmm(grid.beginTimes()[0]), QString("03:00"));
@@ -194,6 +232,10 @@
         QCOMPARE(w.sections[2][5].endHour, 22);
         QCOMPARE(w.sections[2][5].endMinute, 45);
         QCOMPARE(w.flags[2][5] & kSectionDetect, kSectionDetect);
+        QCOMPARE(w.flags[2][5], kSectionGeneral | kSectionDetect | kSectionAlarm);
+        QCOMPARE(recordDay(w, 1), (QStringList{"06:15-02:30 ---", "02:00-03:30 G--", "03:00-04:30 --A",
+                                               "04:00-05:30 G-A", "05:00-06:30 -D-", "06:00-07:30 GD-"}));
+        QCOMPARE(recordDay(w, 2).last(), QString("07:00-22:45 GDA"));
         QCOMPARE(w.sections[3][0].beginHour, 3); // Wednesday as it was
         QVERIFY(reservedWords(bytes) == reserved);
         // Nothing before or after the schedule changed.
@@ -234,6 +276,43 @@
         grid.storeForm();
         QCOMPARE(w->sections[5][0].endHour, 24);
         QCOMPARE(hhmm(grid.beginTimes()[1]), QString("09:00"));
+        const QStringList stored{"00:00-24:00 G--", "09:00-17:00 --A", "00:00-00:00 ---",
+                                 "00:00-00:00 ---", "00:00-00:00 ---", "00:00-00:00 ---"};
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(recordDay(*w, d), stored);
+    }
+
+    // Days that differ: the move to "All days" alone changes no byte, the save writes the form into
+    // every day, and the reserved words stay with their own day.
+    void allDaysOverDifferentDaysStoresOneFormInAll()
+    {
+        std::vector<char> bytes = randomRecord(11);
+        const std::vector<char> before = bytes;
+        const std::vector<int32_t> reserved = reservedWords(bytes);
+        CWeekSchedule grid(bytes.data(), 24, "CRecordConfig");
+        grid.showRecord(2);
+        QCOMPARE(formDay(grid), recordDay(week(bytes), 2));
+        grid.weekBox()->setCurrentIndex(7);
+        grid.changeWeek(7);
+        QCOMPARE(formDay(grid), recordDay(week(bytes), 0)); // Sunday
+        QVERIFY(bytes == before);
+
+        grid.beginTimes()[3]->setTime(QTime(1, 20));
+        grid.flagBox(4, CWeekSchedule::Alarm)->setChecked(true);
+        const QStringList form{"00:00-01:30 ---", "01:00-02:30 G--", "02:00-03:30 --A",
+                               "01:20-04:30 G-A", "04:00-05:30 -DA", "05:00-06:30 GD-"};
+        QCOMPARE(formDay(grid), form);
+        grid.storeForm();
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(recordDay(week(bytes), d), form);
+        QVERIFY(reservedWords(bytes) == reserved);
+        QCOMPARE(std::memcmp(bytes.data(), before.data(), 24), 0);
+        QCOMPARE(std::memcmp(bytes.data() + 1368, before.data() + 1368, 4), 0);
+
+        // The rows are alike now, the reserved words are not: still no "All days" week.
+        QVERIFY(!grid.allDaysEqual());
+        grid.showRecord(4);
+        QCOMPARE(grid.weekIndex(), 4);
     }
 
     // An end of 24:00 shows as 23:59; unedited it goes back as 24:00 from every save, a typed 23:59
@@ -319,6 +398,43 @@
         QCOMPARE(week(bytes).flags[0][0], kSectionGeneral | kSectionAlarm);
         QCOMPARE(week(bytes).flags[0][1], kSectionAlarm);
     }
+
+    void sectionsAndHeadersAreEnabledApart()
+    {
+        std::vector<char> bytes = randomRecord(3);
+        CWeekSchedule grid(bytes.data(), 24, "CRecordConfig");
+        QList<QWidget*> headers{grid.weekLabel(), grid.weekBox()};
+        for (auto column : {CWeekSchedule::General, CWeekSchedule::Detect, CWeekSchedule::Alarm})
+            headers << grid.header(column);
+        QList<QWidget*> sections;
+        for (int s = 0; s < 6; ++s)
+            sections << grid.sectionLabels()[s] << grid.beginTimes()[s] << grid.endTimes()[s];
+        for (QCheckBox* box : grid.sectionFlags())
+            sections << box;
+        auto count = [](const QList<QWidget*>& widgets) {
+            int enabled = 0;
+            for (const QWidget* widget : widgets)
+                enabled += widget->isEnabled() ? 1 : 0;
+            return enabled;
+        };
+        auto enabled = [&] { return QList<int>{count(sections), count(headers)}; };
+
+        grid.fillRows(1);
+        grid.beginTimes()[0]->setTime(QTime(0, 10));
+        const QStringList monday = formDay(grid);
+        grid.setSectionsEnabled(true);
+        grid.setHeadersEnabled(true);
+        QCOMPARE(enabled(), (QList<int>{36, 5}));
+        grid.setSectionsEnabled(false);
+        QCOMPARE(enabled(), (QList<int>{0, 5}));
+        grid.storeDay(1); // disabled rows keep their values and store them
+        QCOMPARE(formDay(grid), monday);
+        QCOMPARE(recordDay(week(bytes), 1), monday);
+        grid.setHeadersEnabled(false);
+        QCOMPARE(enabled(), (QList<int>{0, 0}));
+        grid.setSectionsEnabled(true);
+        QCOMPARE(enabled(), (QList<int>{36, 0}));
+    }
 };
 
 PAGE_TEST(TestWeekSchedule);
